The rules for ending an autoplay run are hard to read in the bot's exit hook. The frame-limit test is written out twice, once for a run through the menus and once for a chosen level. Whether a level was chosen is compared against 0 in different ways across the hooks, and each end-of-run message works out the bot's status inside its own log call. State each of these rules in one place so that the two kinds of run cannot drift apart. Exit codes, log messages and the order of the checks must stay as they are.

The exit hook decides three things for an autoplay run: whether the bot has an outcome, whether the frames have run out, and what running out means for this kind of run. The present lines mix the last two. They branch on `options->level == 0` first, and then each branch repeats `options->frames && options->framesRun >= *options->frames`. The difference between the branches is small: one logs at info level and returns `std::nullopt`, the other logs an error and returns 1. A reader has to compare two copies of the same condition to find that out.

The question of whether a level was chosen has a similar problem. The field uses 0 for none, and the code tests `level == 0` in the world-ready hook, then `level > 0` three statements later, then `level == 0` again in the exit hook. The two spellings disagree only for a negative level, which the option's own validation probably rules out, though that is worth checking. I prefer one named test, so I give `BotOptions` a `LevelChosen()` that returns `level != 0`, next to the field whose comment defines the 0.

The frame limit becomes `OutOfFrames()` on the same struct, since `frames` and `framesRun` both live there. It keeps the exact condition: an absent limit is never reached, and the limit is reached when `framesRun` equals it, not one frame later. With the condition in one place, a later change to the limit applies to both kinds of run.

That lets the exit hook read in the order of its decisions. The outcome comes first, as it does now, because the comment above it promises that a level ending on the very last frame still reports its own result. Then the hook returns `std::nullopt` if frames remain. Only after that does it ask whether a level was chosen, and the two endings sit next to each other. I also read `Outcome()` once into a local instead of calling it once to test and again to return. It is a const query, so the value returned should be the same.

The status text moves to a small function, `BotStatus`, which takes the bot pointer and whether the run is on a chosen level. Both log calls currently embed a conditional that guards against a missing bot and a missing driver, and the fallback words differ: "no player" for a level and "nothing" for the menus. I keep both words and both guards. A template over the two driver types would remove one more conditional, but the caller would then have to guard the bot pointer itself before asking for `Player()` or `Menus()`, so the plain function is easier to follow.

I considered making `level` a `std::optional<int>`, like `frames` and like `BotSystem::level`. It would remove the 0 convention altogether. However, the field is filled by the command-line parser, and binding it to a different type could affect how the option is parsed or described in the help output. That would need checking against the CLI11 version in use, and it is more than this cleanup needs.

Take `--autoplay --level 3 --frames 600` with no outcome by the limit. When `framesRun` is 599, the present code falls through both conditions and returns `std::nullopt`; the new code returns it as soon as `OutOfFrames()` is false. At 600, both log "autoplay: level 3 not finished after 600 frames" with the player's status in parentheses and return 1. If the bot has outcome 0 on that same call, both return 0 before looking at the limit.

Now take `--autoplay --frames 600` without a level. At 600, both versions log the info line with the menu bot's status and return `std::nullopt`, so this hook still does not choose the exit code and the run ends by its ordinary frame budget. Without `--frames`, neither kind of run reaches the logging at all. In the world-ready hook, having neither option still returns before any bot system is requested, and a bare `--level` still reaches `BotSystem::For` and sets `bot.level`.

The helper returns `std::string` and the struct holds a `std::optional`, so I include both standard headers directly rather than rely on other headers to bring them in. `InstallBot` keeps its signature, so its callers are unaffected. A test should pin the boundary, with `std::nullopt` on call 599 and 1 on call 600 for a chosen level, an outcome on call 600 winning over the limit, and the menus run returning `std::nullopt` at its limit while logging the info line.

@@ -8,6 +8,8 @@
 #include "game/bot/BotHooks.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "game/bot/BotSystem.hpp"
@@ -20,7 +22,18 @@
     int level = 0;  // 0: none chosen
     std::optional<long long> frames;
     long long framesRun = 0;
+
+    bool LevelChosen() const { return level != 0; }
+    // True from the call that reaches the --frames limit on; never without a limit.
+    bool OutOfFrames() const { return frames && framesRun >= *frames; }
 };
+
+// Where the bot is, for the end-of-run lines: its player on a chosen level, else its way through
+// the menus.
+std::string BotStatus(const BotSystem* bot, bool levelChosen) {
+    if (levelChosen) return bot && bot->Player() ? bot->Player()->Status() : std::string("no player");
+    return bot && bot->Menus() ? bot->Menus()->Status() : std::string("nothing");
+}
 }  // namespace
 
 void InstallBot(GameHooks& hooks) {
@@ -45,10 +58,10 @@
         if (ready) ready(world, app);
         options->frames = app.frames;
         // With neither option, no bot system is added to the world here.
-        if (!options->autoplay && options->level == 0) return;
+        if (!options->autoplay && !options->LevelChosen()) return;
         BotSystem& bot = BotSystem::For(world);
         bot.autoplay = options->autoplay;
-        if (options->level > 0) bot.level = options->level;
+        if (options->LevelChosen()) bot.level = options->level;
     };
 
     auto check = hooks.checkExit;
@@ -60,21 +73,18 @@
         const BotSystem* bot = BotSystem::Find(world);
         // Tested before the frame limit, so a level that ends on the very last frame still reports
         // its own result.
-        if (bot && bot->Outcome()) return bot->Outcome();
-        if (options->level == 0) {
+        if (bot)
+            if (auto code = bot->Outcome()) return code;
+        if (!options->OutOfFrames()) return std::nullopt;
+        const std::string status = BotStatus(bot, options->LevelChosen());
+        if (!options->LevelChosen()) {
             // Through the menus --frames bounds the run like any other: it ends there, as it would.
-            if (options->frames && options->framesRun >= *options->frames)
-                Log::Info("autoplay: {} frames run (--frames); the bot was at: {}", options->framesRun,
-                          bot && bot->Menus() ? bot->Menus()->Status() : std::string("nothing"));
+            Log::Info("autoplay: {} frames run (--frames); the bot was at: {}", options->framesRun, status);
             return std::nullopt;
         }
         // With --frames 600, the 600th call that gets this far without an outcome returns 1.
-        if (options->frames && options->framesRun >= *options->frames) {
-            Log::Error("autoplay: level {} not finished after {} frames ({})", options->level, options->framesRun,
-                       bot && bot->Player() ? bot->Player()->Status() : std::string("no player"));
-            return 1;
-        }
-        return std::nullopt;
+        Log::Error("autoplay: level {} not finished after {} frames ({})", options->level, options->framesRun, status);
+        return 1;
     };
 }
 
